ProbeOle judges a compound file by stream names found anywhere in it, embedded objects included. A spreadsheet with a Word document embedded in it is therefore taken for a Word file. A Word document can also be given the version of an older document embedded in it. The kind and the Word version should come from the file's own streams, and streams held inside a storage should not count. A compound file whose only recognised streams are embedded then counts as Other. Files whose directory links are missing should still be recognised as they are today.

ReadDirectory walks the directory sectors, cuts each one into entries of DirectoryEntrySize bytes and passes every entry to Note. Note picks out entries by the type byte and the name and nothing else. If the type is StreamType and the name is "WordDocument", "Workbook", "Book", "PowerPoint Document" or "EncryptedPackage", it fills in the matching member of Directory. Neither function asks where in the file's hierarchy the entry sits.

That matters because a compound file is a small file system whose directory is stored flat. An embedded object lives in a storage of its own, and its streams keep the names they would have in a standalone file. An embedded Word document therefore adds a second entry called "WordDocument" to the same directory, and Note cannot tell it from the outer document's stream.

Two wrong answers follow. First, ProbeOle tests directory.WordDocument.Found early, and its comment says that a WordDocument stream wins over workbook and presentation streams in the same file. A workbook with an embedded Word document therefore comes out as a Word version. Second, Note assigns directory.WordDocument each time it meets the name, so the last such entry wins. In a Word document that embeds another one, the start sector and size handed to StreamStart may be those of the embedded document.

Take a workbook with four entries: entry 0 is the root, entry 1 is the stream "Workbook", entry 2 is a storage whose child link is 3, and entry 3 is a stream "WordDocument" with start 40 and size 4096. The present code sets Workbook to true and WordDocument to {40, 4096, true}. ProbeOle then returns whatever WordVersion makes of the embedded document. It should return OleContent::Spreadsheet.

Now take a Word document where entry 1 is "WordDocument" with start 8 and size 20000, entry 2 is a storage with child 3, entry 3 is a storage with child 4, and entry 4 is "WordDocument" with start 60 and size 9000. The present code first stores {8, 20000, true} and then overwrites it with {60, 9000, true}. If the embedded document is a Word 6 one, the outer document is reported as Word6, and ImportFilterFor, which selects the filter by Word version, probably picks the wrong one.

Keeping the first "WordDocument" instead of the last would be a smaller change, but it relies on the order of entries, which the format does not tie to the hierarchy. It also does nothing for the workbook, which has only one such entry. Swapping the priorities in ProbeOle would merely move the mistake to Word documents with an embedded spreadsheet. The hierarchy itself has to be consulted.

The entries already carry what is needed. The sibling links are at 0x44 and 0x48, and the link to a storage's first child is at 0x4C. Each link is an entry number counted from the start of the directory. A link may point forward to an entry in a later sector, so the entries have to be collected before any link is followed. I therefore parse each one into a small DirectoryEntry, and Note runs only after the sector walk has finished.

The obvious way to use the links is to start at the root's child and accept only what its sibling tree reaches. I decide against that, because a file with missing or broken root links would lose streams that are found today, and a separate fallback would then have to decide when the tree is too damaged to trust. Working from the other side is simpler: I mark every entry that some storage holds and pass the rest to Note. An entry that no storage links to still counts, exactly as it does now.

NestedEntries does the marking. For each entry of StorageType it follows the child link and then the left and right links of every entry it reaches. It does not need to descend into child storages at that point, because they are entries too and the outer loop treats each of them in turn. In the second example, the storage at entry 2 marks entry 3, and the storage at entry 3 marks entry 4. Note then sees only the first "WordDocument", and {8, 20000, true} stands. In the workbook example only entry 3 is marked, so WordDocument.Found stays false while Workbook is true.

Links come from the file, so the walk must end on any input. The nested vector doubles as the visited set: an entry that is already marked is skipped, so each entry is expanded at most once and a loop of siblings stops by itself. The format's "no entry" value is 0xFFFFFFFF. At 4096 bytes per sector, MaxDirectorySectors limits the directory to 131072 entries, so a single comparison with entries.size() rejects both that value and a link past the end. I keep an explicit pending list rather than recursion, so a long one-sided sibling tree costs no call depth.

An unused link field may also be zero, which is the number of the root entry. The walk therefore marks only storages and streams and stops at the root or at an unused entry. Without that check, a storage with a zero child link would lead into the root and on through the root's own sibling fields. With it, such a storage simply claims nothing, and the streams in that file are still noted.

The root handling has to keep its meaning. Today rootStart_ is set only when the very first entry of the first sector has RootType. Reading it from entries.front() after the loop gives the same result, provided the vector is not empty. It is empty when the directory's first sector number is already a chain marker, so I check for that. The cap on walked sectors, the short-sector check and the return values stay as they are.

Memory stays modest. A DirectoryEntry holds a few numbers and a QString, and the name is built only for streams, since Note ignores everything else. The name length is still halved, reduced by one and clamped to 0..31. Some comments need to follow the behaviour: the one at the top of the file, the one on Directory, and the one in ProbeOle about which stream wins.

Callers will notice one more result: a file of another program whose only "WordDocument" is inside a storage now gives OleContent::Other, which fits its meaning of a readable compound file that holds none of the known kinds. Tests should pin down both examples above, that last case, and an "EncryptedPackage" inside a storage, which must no longer make the whole file Encrypted. One test should also use a storage whose sibling links form a loop, and another should use zeroed link fields, to show that the probe ends and that unlinked streams are still recognised.

@@ -4,7 +4,7 @@
  * fields in RTF. ProbeOle drives CompoundFile in a fixed order: ReadHeader, then ReadDirectory,
  * then StreamStart on WordDocument, whose first bytes WordVersion reads. The field readers return
  * a sentinel past the end of their bytes, and the chain walks are capped, so a damaged file ends
- * the probe.
+ * the probe. Streams held by a storage, as those of an embedded object are, do not count.
  */
 #include "WordFormat.h"
 
@@ -30,6 +30,7 @@
 constexpr qint64 MiniSectorSize = 64;
 
 // The entry type byte at offset 0x42 of a directory entry.
+constexpr char StorageType = 1;
 constexpr char StreamType = 2;
 constexpr char RootType = 5;
 
@@ -59,7 +60,19 @@
     bool Found = false;
 };
 
-// The streams that tell the kinds apart.
+// The fields used of one directory entry. Left, Right and Child are entry numbers, counted from
+// the start of the directory; 0xFFFFFFFF stands for no entry.
+struct DirectoryEntry {
+    char Type = 0;
+    QString Name;  // set for streams only
+    std::uint32_t Left = 0xFFFFFFFF;
+    std::uint32_t Right = 0xFFFFFFFF;
+    std::uint32_t Child = 0xFFFFFFFF;
+    std::uint32_t Start = 0;
+    std::uint32_t Size = 0;
+};
+
+// The file's own streams that tell the kinds apart; those inside a storage are left out.
 struct Directory {
     Stream WordDocument;
     bool Workbook = false;
@@ -84,23 +97,28 @@
     }
 
     bool ReadDirectory(Directory& directory) {
+        // Links may point forward, so all entries are read before any link is followed.
+        std::vector<DirectoryEntry> entries;
         std::uint32_t sector = U32(header_, 0x30);
         for (int walked = 0; sector <= LastRegularSector; ++walked) {
             if (walked == MaxDirectorySectors) return false;
-            const QByteArray entries = ReadSector(sector);
-            if (entries.size() < sectorSize_) return false;
-            for (qsizetype at = 0; at + DirectoryEntrySize <= entries.size();
+            const QByteArray bytes = ReadSector(sector);
+            if (bytes.size() < sectorSize_) return false;
+            for (qsizetype at = 0; at + DirectoryEntrySize <= bytes.size();
                  at += DirectoryEntrySize) {
-                const QByteArray entry = entries.mid(at, DirectoryEntrySize);
-                // Only the very first entry is taken as the root. Its start sector begins the
-                // chain of regular sectors that holds the mini stream.
-                if (entry[0x42] == RootType && walked == 0 && at == 0)
-                    rootStart_ = U32(entry, 0x74);
-                Note(entry, directory);
+                entries.push_back(ParseEntry(bytes.mid(at, DirectoryEntrySize)));
             }
             // NextSector returns 0xFFFFFFFF for a sector the table does not cover, ending the
             // loop.
             sector = NextSector(sector);
+        }
+        // Only the very first entry is taken as the root. Its start sector begins the chain of
+        // regular sectors that holds the mini stream.
+        if (!entries.empty() && entries.front().Type == RootType)
+            rootStart_ = entries.front().Start;
+        const std::vector<bool> nested = NestedEntries(entries);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (!nested[k]) Note(entries[k], directory);
         }
         return true;
     }
@@ -181,17 +199,54 @@
         return U32(ReadAt(at, 4), 0);
     }
 
-    static void Note(const QByteArray& entry, Directory& directory) {
-        const char type = entry[0x42];
+    static DirectoryEntry ParseEntry(const QByteArray& bytes) {
+        DirectoryEntry entry;
+        entry.Type = bytes[0x42];
+        entry.Left = U32(bytes, 0x44);
+        entry.Right = U32(bytes, 0x48);
+        entry.Child = U32(bytes, 0x4C);
+        entry.Start = U32(bytes, 0x74);
+        entry.Size = U32(bytes, 0x78);
+        if (entry.Type != StreamType) return entry;
         // The length at 0x40 is in bytes and counts the terminating zero. Halving and subtracting
         // one gives UTF-16 units: "Book" has 10 bytes and 4 units, clamped to 0..31.
-        const int nameUnits = qBound(0, U16(entry, 0x40) / 2 - 1, 31);
+        const int nameUnits = qBound(0, U16(bytes, 0x40) / 2 - 1, 31);
+        for (int k = 0; k < nameUnits; ++k) entry.Name += QChar(U16(bytes, 2 * k));
+        return entry;
+    }
+
+    // Marks the entries that a storage holds. A storage links to one of them, and the others hang
+    // off that one as a binary tree of siblings. An entry that no storage links to stays unmarked,
+    // so a file with missing links is still recognised by its streams.
+    static std::vector<bool> NestedEntries(const std::vector<DirectoryEntry>& entries) {
+        std::vector<bool> nested(entries.size(), false);
+        std::vector<std::uint32_t> pending;
+        for (const DirectoryEntry& storage : entries) {
+            if (storage.Type != StorageType) continue;
+            pending.push_back(storage.Child);
+            while (!pending.empty()) {
+                const std::uint32_t k = pending.back();
+                pending.pop_back();
+                // 0xFFFFFFFF is past the end of any directory read here. Skipping marked entries
+                // ends a loop of links.
+                if (k >= entries.size() || nested[k]) continue;
+                const DirectoryEntry& entry = entries[k];
+                // A zeroed link leads to the root, which no storage holds.
+                if (entry.Type != StorageType && entry.Type != StreamType) continue;
+                nested[k] = true;
+                pending.push_back(entry.Left);
+                pending.push_back(entry.Right);
+            }
+        }
+        return nested;
+    }
+
+    static void Note(const DirectoryEntry& entry, Directory& directory) {
         // Only streams count; storages and the root are ignored.
-        if (type != StreamType) return;
-        QString name;
-        for (int k = 0; k < nameUnits; ++k) name += QChar(U16(entry, 2 * k));
+        if (entry.Type != StreamType) return;
+        const QString& name = entry.Name;
         if (name == QLatin1String("WordDocument")) {
-            directory.WordDocument = {U32(entry, 0x74), U32(entry, 0x78), true};
+            directory.WordDocument = {entry.Start, entry.Size, true};
         } else if (name == QLatin1String("Workbook") || name == QLatin1String("Book")) {
             directory.Workbook = true;
         } else if (name == QLatin1String("PowerPoint Document")) {
@@ -237,7 +292,8 @@
     }
     // An encrypted package wins over every stream.
     if (directory.EncryptedPackage) return OleContent::Encrypted;
-    // A WordDocument stream wins over workbook and presentation streams in the same file.
+    // The file's own WordDocument stream wins over workbook and presentation streams beside it.
+    // One inside an embedded object is not in directory, so it decides nothing here.
     if (directory.WordDocument.Found) {
         return WordVersion(compound.StreamStart(directory.WordDocument, 32));
     }
